The page scripts are built from compiled-in templates, and nothing notices when a template and the arguments supplied for it disagree. A raw placeholder that no argument fills is sent to the page as it stands, and an emit template without its ids marker is cut at a meaningless position. Both mistakes surface only as broken JavaScript in a web view. Building a script from such a template should fail with a std::logic_error that names the placeholder concerned. Scripts built from consistent templates must stay exactly as they are, whatever text the payload contains.

Every script here comes from a template whose placeholders have to match the names passed in the code. Those two sides live in different files, so a rename on one side is easy to miss on the other. `scripts::render()` documents that a placeholder without a value stays as it is, which is reasonable for a general renderer. For page scripts it means that a mismatch produces a string that looks finished and is not.

Suppose the listen template contained `listen('__RAW_event__', __RAW_handlr__)`, with the handler placeholder misspelt, and the call passed `tick` as the event and 7 as the handler. Today the result is `listen('tick', __RAW_handlr__)`. The C++ side sees a normal string, and the page then probably fails with a reference error that points nowhere near the template. With the check in place, the same call throws `std::logic_error` with the text "page script template: no value for __RAW_handlr__".

The emit template has a second weakness, because it is cut by the position of `kIdsMarker`. If the marker is absent, `find` returns `npos`. The head is then the whole template, and the tail begins at `npos` plus the marker's 11 characters, which wraps around to 10. A template longer than that would therefore be emitted whole, followed by the id list, followed by its own text from offset 10 onwards. The comment says that the marker must be there, but nothing enforces it.

The third rule that exists only as a comment concerns the tail. It is appended without being rendered, so any other placeholder has to come before the marker. If someone reorders the arguments in the emit template so that the payload follows the ids, the head renders without complaint and the tail carries `__RAW_payload__` into the page. This is the same kind of failure as the misspelt name, so one check should cover both.

I put the check in a small function, `require_filled()`, that walks the raw placeholders of a template and looks each name up in the supplied values. `render_complete()` runs it and then calls `scripts::render()` with the same arguments, so a template that passes gives the same text as before. I do not want to make `scripts::render()` itself strict, because leaving unknown placeholders alone is part of its documented contract and other users may depend on it.

The check has to read the template and not the rendered script. Searching the output for leftovers looks simpler, but a payload is arbitrary JSON and may legitimately contain such text. An emit with the payload `"__RAW_ids__"` is valid today, since inserted values are never scanned again, and it must remain valid. Reading only the template also keeps the cost independent of the payload size, which matters because emit scripts can be large.

For the emit template I replace the two cutting functions with one, `emit_template()`, that finds the marker once and returns both halves. It throws if the marker is missing, and it runs `require_filled()` on the tail with an empty list of values, so any raw placeholder found there is an error. That includes a second ids marker, which would otherwise reach the page unfilled because only the first one is cut out. The halves sit in a function-local static, so the cut and the tail check run once for a good template. If the initialiser throws, the static stays uninitialised and the next call throws again, so the error cannot be swallowed by the first caller.

The head still goes through the per-script path, so `EmitScript` checks it against `fn`, `event` and `payload` when it is constructed. Because the constructor calls `emit_template()` first, a missing marker or a bad tail is also reported there, before any payload is rendered. `with_ids()` then only reads the tail, and its exact reserve and its three appends need no change. The bus builds one script and closes it with each web view's ids, and that arrangement is unaffected.

One detail concerns trimming. It is tempting to move `trimmed()` into `render_complete()`, since nearly every call uses both. The emit head is the exception, because it may end in a line feed if the marker starts a line of its own, and trimming it there would change the emitted text. So the callers keep trimming whole templates, and the helper takes its template as given.

I chose an exception over an assertion because an assertion disappears in release builds, which is where a broken script is hardest to trace. `std::logic_error` fits, since the templates are compiled in and no runtime input can cause the mismatch. The opposite mismatch, a value that the template does not use, I leave alone, because the renderer explicitly ignores such values and no stray text results. The check looks for `__RAW_` names only, which matches the fact that the values passed here are all `Raw`.

There are a few edge cases in the scan. A name runs from the prefix to the next double underscore, so `unregister_listener_function` with its single underscores is read whole. A prefix with no closing double underscore is not a placeholder, and the scan stops there. After each name the search resumes behind the closing underscores, so a repeated placeholder is simply looked up again. The comparison is exact, which is what makes a one-letter misspelling visible.

The existing expectations on rendered scripts should hold as they are, and they now also prove that each template they build is consistent. A useful addition is an emit whose payload is `"__RAW_ids__"`, closed with `[1]`. It should construct without throwing and keep the payload text intact beside the id list. The failing paths depend on compiled-in templates, so a unit test cannot reach them through the public functions. What guards them is that any test that builds a given script fails with the placeholder's name as soon as its template drifts.

@@ -4,7 +4,9 @@
  * differently from the rest: it is cut at the ids marker, the part before it is rendered once per
  * EmitScript, and with_ids() joins that part, an id list and the fixed remainder. This way a large
  * payload is rendered once however many web views receive it. Arguments are inserted raw, so
- * callers must pass text that already fits its place in the script.
+ * callers must pass text that already fits its place in the script. A template with a raw
+ * placeholder that no argument fills throws std::logic_error: the templates are compiled in, so a
+ * mismatch is a programming error and must not reach a page.
  */
 #include "veyra/event/page_scripts.hpp"
 
@@ -16,6 +18,10 @@
 #include "veyra/scripts/template.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace veyra::event {
 namespace {
@@ -29,29 +35,63 @@
   return text;
 }
 
+// Throws if `templ` has a raw placeholder that `values` does not name. Only the template is
+// searched, never the rendered script, because a payload may contain such text itself.
+void require_filled(std::string_view templ, const std::vector<scripts::Placeholder>& values) {
+  constexpr std::string_view prefix = "__RAW_";
+  constexpr std::string_view suffix = "__";
+  auto begin = templ.find(prefix);
+  while (begin != std::string_view::npos) {
+    begin += prefix.size();
+    const auto end = templ.find(suffix, begin);
+    if (end == std::string_view::npos) return;
+    const auto name = templ.substr(begin, end - begin);
+    const bool filled =
+        std::any_of(values.begin(), values.end(), [name](const auto& value) { return value.name == name; });
+    if (!filled) throw std::logic_error(fmt::format("page script template: no value for __RAW_{}__", name));
+    begin = templ.find(prefix, end + suffix.size());
+  }
+}
+
+// scripts::render() for a template whose raw placeholders must all have a value.
+std::string render_complete(std::string_view templ, const std::vector<scripts::Placeholder>& values) {
+  require_filled(templ, values);
+  return scripts::render(templ, values);
+}
+
 // The emit template must contain this marker, since both halves are cut by its position.
 constexpr std::string_view kIdsMarker = "__RAW_ids__";
 
-std::string_view emit_head_template() {
-  const auto text = trimmed(scripts::kEventEmitTemplate);
-  return text.substr(0, text.find(kIdsMarker));
-}
-// This half is appended as it stands and never rendered, so any other placeholder has to come
-// before the marker.
-std::string_view emit_tail() {
-  const auto text = trimmed(scripts::kEventEmitTemplate);
-  return text.substr(text.find(kIdsMarker) + kIdsMarker.size());
+struct EmitTemplate {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cut and checked once, on the first call.
+const EmitTemplate& emit_template() {
+  static const EmitTemplate parts = [] {
+    const auto text = trimmed(scripts::kEventEmitTemplate);
+    const auto marker = text.find(kIdsMarker);
+    if (marker == std::string_view::npos) {
+      throw std::logic_error(fmt::format("emit script template: {} is missing", kIdsMarker));
+    }
+    const EmitTemplate cut{text.substr(0, marker), text.substr(marker + kIdsMarker.size())};
+    // The tail is appended as it stands, so any other placeholder has to come before the marker.
+    require_filled(cut.tail, {});
+    return cut;
+  }();
+  return parts;
 }
 
 }  // namespace
 
 EmitScript::EmitScript(std::string_view function_name, std::string_view event, std::string_view payload_json)
-    : head_(scripts::render(emit_head_template(),
+    : head_(render_complete(emit_template().head,
                             {{"fn", Raw{function_name}}, {"event", Raw{event}}, {"payload", Raw{payload_json}}})) {}
 
 std::string EmitScript::with_ids(std::string_view ids) const {
-  // Cut once, on the first call, because the tail is the same for every script.
-  static const std::string_view tail = emit_tail();
+  // The same for every script.
+  const std::string_view tail = emit_template().tail;
   std::string script;
   // The exact final length, so the appends below need no further allocation even with a large
   // payload.
@@ -71,7 +111,7 @@
                              std::uint32_t handler, std::uint32_t id) {
   const auto handler_text = fmt::format("{}", handler);
   const auto id_text = fmt::format("{}", id);
-  return scripts::render(trimmed(scripts::kEventListenTemplate), {{"object", Raw{object_name}},
+  return render_complete(trimmed(scripts::kEventListenTemplate), {{"object", Raw{object_name}},
                                                                   {"event", Raw{event}},
                                                                   {"target", Raw{target_json}},
                                                                   {"handler", Raw{handler_text}},
@@ -81,12 +121,12 @@
 // Here `id` is text rather than a number, as in listen_js_script(), because event_plugin_script()
 // passes the name of a JavaScript variable.
 std::string unlisten_js_script(std::string_view object_name, std::string_view event, std::string_view id) {
-  return scripts::render(trimmed(scripts::kEventUnlistenTemplate),
+  return render_complete(trimmed(scripts::kEventUnlistenTemplate),
                          {{"object", Raw{object_name}}, {"event", Raw{event}}, {"id", Raw{id}}});
 }
 
 std::string event_initialization_script(std::string_view function_name, std::string_view object_name) {
-  return scripts::render(trimmed(scripts::kEventInitializationTemplate),
+  return render_complete(trimmed(scripts::kEventInitializationTemplate),
                          {{"function", Raw{function_name}}, {"object", Raw{object_name}}});
 }
 
@@ -94,7 +134,7 @@
   // The arrow function's parameter names must match the two expressions handed to
   // unlisten_js_script(), which end up in its body as references to them.
   const auto unregister = "(event, eventId) => " + unlisten_js_script(object_name, "event", "eventId");
-  return scripts::render(trimmed(scripts::kEventPluginTemplate), {{"unregister_listener_function", Raw{unregister}}});
+  return render_complete(trimmed(scripts::kEventPluginTemplate), {{"unregister_listener_function", Raw{unregister}}});
 }
 
 // For ids 0 and 3 this reserves 10 characters and gives `[0,3]`. The reserve is an estimate, and
